The pendulum-report program tests bury what they check under repeated string handling. Looking for a message in the output means comparing a search position with `std::string::npos`, so a failure shows two huge equal numbers, and some of these checks, such as those on `--help`, do not show the output at all. Restamping records for a reset clock, cutting a run of lines out of a log, and parsing the CSV reader's findings are also written out inside the test bodies. The tests should state their expectations briefly, and a missing message should always show the searched text. What is checked must stay the same.

These tests mostly run the program and then ask whether a certain message is in one of its two streams. Most such questions are written as `EXPECT_NE(Err.find("..."), std::string::npos) << Err`, or the same with `Out` or `summary`. The part that matters is the quoted message, and it sits between a search call, a sentinel value and a streamed copy of the text.

The form also reports failures badly. When a message is missing, `find` returns `npos`, so the assertion compares `npos` with itself. On a 64-bit system gtest then prints 18446744073709551615 on both sides. That number says nothing, and the only useful part of the failure is the text somebody remembered to stream after the macro.

Remembering does not always work. The two checks after `Run("--help")` stream nothing, and neither does the check for `" 400 records "` in `report.Output()`. If the usage text changed its wording, the first of these would fail with the two equal numbers, and the reader would have to run the program by hand to see what it printed.

I want one predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the part that was looked for and the whole text searched. Used in `EXPECT_TRUE`, it makes gtest print that message itself, so no check can forget the text any more.

Take `Out` as `"Options:\n"` for the `"Usage: pendulum-report"` check. Under the present lines the failure names the expression and gives `npos` twice. Under the new lines it says that `"Usage: pendulum-report"` is not in the text and then prints `Options:`. With the usage line present, both forms pass, because both rest on the same comparison of `find` with `npos`.

A plain `bool` helper would shorten the calls but leave the streaming to each caller, which is the part that goes wrong today. A macro around `EXPECT_NE` could carry the text too, but a function is easier to read and keeps the line number of the calling check. gmock's `HasSubstr` would also fit, but the tests use plain gtest here and I do not want to add a library dependency for one predicate.

The search that follows the malformed-line check is different. It starts one character after the first `"run.log:"` and expects to find nothing, so it asks about a second occurrence rather than presence. `Holds` does not express that, and I leave that check alone.

The second repetition is the reset clock. Two loops overwrite the stamp at the start of a stretch of records with `Stamp(static_cast<int64_t>(i) * 4487)`, one for indices 1002 up to 1402 of `reset` and one for 5000 up to 5200 of `records`. They differ only in the vector and the bounds, so `ResetClock(lines, from, to)` takes exactly those three things and keeps the half-open range.

The values come out the same. For index 1002 the product is 4495974 ms, so the line is stamped `00-01-01_01:14:55~974` both before and after. For index 5000 it is 22435000 ms, which gives `00-01-01_06:13:55~  0`. The index counts from the start of the vector it is given, so in `reset` the two opening lines still count. The expected position `reset.log:1003-1402` depends on that, and the helper must not start counting at `from`.

The third repetition is cutting consecutive records out of a vector with a pair of `begin()` offsets and a spelled-out `std::vector<std::string>` constructor. It occurs for `copy.log` and three times in the follow test. `Slice(lines, from, to)` reduces each to its two bounds. The last one runs to `records.end()` today. There `TurningRecords` makes 400 records with no index skipped, so `Slice(records, 300, 400)` takes the same lines, and the three slices 0 to 200, 200 to 300 and 300 to 400 visibly join up to the total the test waits for.

The parsing of the Python script's output is used once, so moving it is about readability rather than duplication. It sits in the middle of the CSV test, between running the script and comparing its results. I move it into `Findings(text)`, placed right after the script that prints those lines. For a line `rows 7500` it yields the key `rows` with the single value `7500`, as now.

The map has to stay non-const in the test, because the checks use `found["..."]`, and that operator inserts an empty list for a key the script did not print. The comment that explains why sizes are asserted first belongs with that use, so it stays in the test body beside the call to `Findings`.

One small effect in the follow test is welcome. The check for `"  no new records for "` reads `follow.txt` once for the search and again for the message. The program is still running at that point and may rewrite the file in between, so the text printed could differ from the text that failed. With `Holds(ReadAll("follow.txt"), ...)` the file is read once, and the failure shows exactly what was searched.

No new test cases are needed, since the behaviour of the program is not in question. What has to hold is that each message is still looked for in the same stream after the same run, and that the exit-status comparisons stay untouched. The helpers go into the unnamed namespace beside the fixture, so nothing outside these tests can come to depend on them. `<map>` and `<sstream>` are still needed, now by `Findings`.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace reporttest;
+
+// Whether `text` holds `part`. A failure names the part and shows the whole text, so the checks need
+// not stream the text themselves.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The lines from index `from` up to, but not including, index `to`.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, int64_t from, int64_t to) {
+    return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+}
+
+// Stamps the lines from index `from` up to, but not including, index `to` as a clock reset to 2000
+// would. The stamps follow from the index in the whole vector, at one record every 4487 ms.
+void ResetClock(std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        lines[i].replace(0, Stamp(0).size(), Stamp(static_cast<int64_t>(i) * 4487));
+}
 
 // The program itself: exit codes, messages and the picture.
 class ReportProgram : public ::testing::Test {
@@ -52,8 +72,8 @@
     WriteLines("few.log", TurningRecords(Start, 2, 4487, 20, -11.85));
 
     EXPECT_EQ(Run("--help"), 0);
-    EXPECT_NE(Out.find("Usage: pendulum-report"), std::string::npos);
-    EXPECT_NE(Out.find("positive minor axis when the bob runs counter-clockwise"), std::string::npos);
+    EXPECT_TRUE(Holds(Out, "Usage: pendulum-report"));
+    EXPECT_TRUE(Holds(Out, "positive minor axis when the bob runs counter-clockwise"));
     EXPECT_EQ(Run("--version"), 0);
     // "pendulum-report 1.0": whole numbers joined by single dots.
     const std::string prefix = "pendulum-report ";
@@ -66,12 +86,10 @@
         << Out;
 
     EXPECT_EQ(Run("--latitude 50 --png out.png run.log"), 0) << Err;
-    EXPECT_NE(Out.find("Sense            clockwise seen from above"), std::string::npos) << Out;
-    EXPECT_NE(Err.find("run.log:11: 2 columns instead of 19: \"" + Stamp(Start) +
-                       " ,    13, oops\"\n"
-                       "1 malformed line in total\n"),
-              std::string::npos)
-        << Err;
+    EXPECT_TRUE(Holds(Out, "Sense            clockwise seen from above"));
+    EXPECT_TRUE(Holds(Err, "run.log:11: 2 columns instead of 19: \"" + Stamp(Start) +
+                               " ,    13, oops\"\n"
+                               "1 malformed line in total\n"));
     // The second search starts one character after the first hit, so finding nothing means that no
     // other line of the file was complained about.
     EXPECT_EQ(Err.find("run.log:", Err.find("run.log:") + 1), std::string::npos) << Err;
@@ -82,11 +100,11 @@
 
     // One unreadable file fails the whole run, even beside a good one.
     EXPECT_EQ(Run("run.log nowhere.log"), 2);
-    EXPECT_NE(Err.find("cannot read nowhere.log"), std::string::npos) << Err;
+    EXPECT_TRUE(Holds(Err, "cannot read nowhere.log"));
     EXPECT_EQ(Run("few.log"), 2);
-    EXPECT_NE(Err.find("too few records to fit"), std::string::npos) << Err;
+    EXPECT_TRUE(Holds(Err, "too few records to fit"));
     EXPECT_EQ(Run("--window -1 run.log"), 2);
-    EXPECT_NE(Err.find("--help"), std::string::npos) << Err;
+    EXPECT_TRUE(Holds(Err, "--help"));
     EXPECT_EQ(Run(""), 2);
 
     // Nothing that is not a file is read: refused at once instead of hanging.
@@ -95,26 +113,23 @@
     // timeout would stop it after 20 s with status 124, which fails the comparison with 2.
     for (const std::string file : {"fifo.log", "/dev/zero"}) {
         EXPECT_EQ(Run("run.log " + file, "timeout 20 "), 2) << file;
-        EXPECT_NE(Err.find("cannot read " + file + ": it is a"), std::string::npos) << Err;
+        EXPECT_TRUE(Holds(Err, "cannot read " + file + ": it is a"));
     }
 
     // A clock reset for 400 records is listed and left out.
     std::vector<std::string> reset = Join(Opening(Start), TurningRecords(Start, 3000, 4487, 20, -11.85));
-    for (size_t i = 1002; i < 1402; ++i)
-        reset[i].replace(0, Stamp(0).size(), Stamp(static_cast<int64_t>(i) * 4487));
+    ResetClock(reset, 1002, 1402);
     WriteLines("reset.log", reset);
     EXPECT_EQ(Run("reset.log"), 0) << Err;
-    EXPECT_NE(Err.find("reset.log:1003-1402: 400 records stamped 2000-01-01"), std::string::npos) << Err;
-    EXPECT_NE(Err.find("1 wrong-clock run in total"), std::string::npos) << Err;
-    EXPECT_NE(Out.find("400 records in 1 run of a wrong clock left out"), std::string::npos) << Out;
+    EXPECT_TRUE(Holds(Err, "reset.log:1003-1402: 400 records stamped 2000-01-01"));
+    EXPECT_TRUE(Holds(Err, "1 wrong-clock run in total"));
+    EXPECT_TRUE(Holds(Out, "400 records in 1 run of a wrong clock left out"));
     // So is a set that a clock reset to 2000 opened, and the summary names it.
     WriteLines("00-01-01_0000.log", Join(Opening(0), TurningRecords(0, 50, 4487, 20, 30)));
     EXPECT_EQ(Run("reset.log 00-01-01_0000.log"), 0) << Err;
-    EXPECT_NE(Err.find("00-01-01_0000.log:3-52: 50 records stamped 2000-01-01 00:00:00 to "),
-              std::string::npos)
-        << Err;
-    EXPECT_NE(Err.find("1 file of a wrong clock in total"), std::string::npos) << Err;
-    EXPECT_NE(Out.find("Wrong clock      00-01-01_0000.log (left out whole)"), std::string::npos) << Out;
+    EXPECT_TRUE(Holds(Err, "00-01-01_0000.log:3-52: 50 records stamped 2000-01-01 00:00:00 to "));
+    EXPECT_TRUE(Holds(Err, "1 file of a wrong clock in total"));
+    EXPECT_TRUE(Holds(Out, "Wrong clock      00-01-01_0000.log (left out whole)"));
 }
 
 // Settled when the tests are compiled, from macros that the compiler defines for its address and
@@ -138,7 +153,7 @@
     // ulimit -v counts in KiB, so this is about 1 GB. It binds the shell that Run starts and the
     // program under it, not the test process.
     EXPECT_EQ(Run("huge.log", "ulimit -v 1000000; "), 2);
-    EXPECT_NE(Err.find("pendulum-report: out of memory"), std::string::npos) << Err;
+    EXPECT_TRUE(Holds(Err, "pendulum-report: out of memory"));
 }
 
 // Reads the two CSV files as a spreadsheet would, with Python's csv module: a line per finding, its
@@ -170,6 +185,20 @@
     print(name, w['rate_deg_per_h'], w['error_deg_per_h'], ms(w['from']), ms(w['to']))
 )";
 
+// The lines that CsvReader prints, by their first word, each with its other words as the values.
+std::map<std::string, std::vector<std::string>> Findings(const std::string& text) {
+    std::map<std::string, std::vector<std::string>> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        for (std::string word; words >> word;)
+            found[key].push_back(word);
+    }
+    return found;
+}
+
 // The text of a summary row after its label.
 std::string Row(const std::string& out, const std::string& label) {
     // The newline put in front lets a label on the first line match as well. It also shifts
@@ -199,19 +228,16 @@
     // The line stays a valid record, but one without an angle. It counts under Records and not
     // among the angles.
     records[100] = WithColumn(Column::Angle, "nan", records[100]);
-    for (size_t i = 5000; i < 5200; ++i)
-        records[i].replace(0, Stamp(0).size(), Stamp(static_cast<int64_t>(i) * 4487));
+    ResetClock(records, 5000, 5200);
     WriteLines("run.log", Join(Opening(Start), records));
-    WriteLines("copy.log",
-               Join(Opening(Start), std::vector<std::string>(records.begin(), records.begin() + 500)));
+    WriteLines("copy.log", Join(Opening(Start), Slice(records, 0, 500)));
 
     const std::string args = "--timezone Europe/Berlin --png p.png run.log copy.log";
     ASSERT_EQ(Run("--csv a.csv --windows-csv w.csv " + args), 0) << Err;
     const std::string summary = Out;
-    EXPECT_NE(summary.find("500 duplicates dropped"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("200 records in 1 run of a wrong clock left out"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\nCSV              a.csv\nWindows CSV      w.csv\n"), std::string::npos)
-        << summary;
+    EXPECT_TRUE(Holds(summary, "500 duplicates dropped"));
+    EXPECT_TRUE(Holds(summary, "200 records in 1 run of a wrong clock left out"));
+    EXPECT_TRUE(Holds(summary, "\nCSV              a.csv\nWindows CSV      w.csv\n"));
     // std::stoll reads the leading number of the row and ignores what follows.
     const int64_t recordCount = std::stoll(Row(summary, "Records"));
     const std::string fitted = Row(summary, "Fitted");
@@ -242,17 +268,9 @@
     // Python's error output goes into the same file, so a traceback appears in the failure
     // message.
     ASSERT_EQ(std::system("python3 read.py a.csv w.csv >read.txt 2>&1"), 0) << ReadAll("read.txt");
-    std::map<std::string, std::vector<std::string>> found;
-    std::istringstream lines(ReadAll("read.txt"));
-    // The first word of a line becomes the key and the rest its values. A key that the script did
-    // not print gives an empty list, which is why sizes are asserted before elements are used.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        for (std::string word; words >> word;)
-            found[key].push_back(word);
-    }
+    // A key that the script did not print gives an empty list, which is why sizes are asserted
+    // before elements are used.
+    auto found = Findings(ReadAll("read.txt"));
     SCOPED_TRACE(ReadAll("read.txt"));
     EXPECT_EQ(found["columns"],
               std::vector<std::string>{
@@ -306,8 +324,7 @@
 TEST_F(ReportProgram, FollowsTheConsolesFolderAndStopsOnSigterm) {
     fs::create_directory("console");
     const std::vector<std::string> records = TurningRecords(Start, 400, 4487, 20, -11.85);
-    Append("console/25-02-03_0704.log",
-           Text(Join(Opening(Start), std::vector<std::string>(records.begin(), records.begin() + 200))));
+    Append("console/25-02-03_0704.log", Text(Join(Opening(Start), Slice(records, 0, 200))));
     // Only the picture is named; the text is then awaited in follow.txt beside it. An interval of
     // 1 s keeps the waits short.
     ChildProcess report(PENDULUM_REPORT_PATH, {"--follow", "console", "--every", "1", "--png", "follow.png"});
@@ -315,20 +332,17 @@
     // The blanks around the count keep a longer number ending in 200 from matching. Waiting here
     // makes sure that the first 200 records were reported before more are added.
     EXPECT_TRUE(WaitFor("follow.txt", " 200 records ")) << report.Errors();
-    Append("console/25-02-03_0704.log",
-           Text(std::vector<std::string>(records.begin() + 200, records.begin() + 300)));
+    Append("console/25-02-03_0704.log", Text(Slice(records, 200, 300)));
     Append("console/25-02-04_0000.log",
-           Text(Join(Opening(Start + 300 * 4487),
-                     std::vector<std::string>(records.begin() + 300, records.end()))));
+           Text(Join(Opening(Start + 300 * 4487), Slice(records, 300, 400))));
     EXPECT_TRUE(WaitFor("follow.txt", " 400 records ")) << ReadAll("follow.txt");
     // Records of long ago: the line says the logs stopped.
-    EXPECT_NE(ReadAll("follow.txt").find("  no new records for "), std::string::npos)
-        << ReadAll("follow.txt");
+    EXPECT_TRUE(Holds(ReadAll("follow.txt"), "  no new records for "));
     EXPECT_TRUE(QImage("follow.png").size() == QSize(ChartWidth, ChartHeight));
 
     // Being stopped is a normal end for follow mode: status 0 and nothing on the error stream.
     EXPECT_EQ(report.Stop(), 0);
-    EXPECT_NE(report.Output().find(" 400 records "), std::string::npos);
+    EXPECT_TRUE(Holds(report.Output(), " 400 records "));
     EXPECT_EQ(report.Errors(), "");
 }
 
